Ranking rows are laid out as if they were 332 units wide. In a narrower row the points run over the game-type label, and then over the level badge. In a wider row the name is still cut at 146 units although free space remains beside the label.

Make the row fit its container's width: points, label and badge should stay together at the right edge without overlapping, and the name and its extra line should take the width left over. This applies to rows wide enough to hold the other parts. A row exactly 332 wide must look as it does today.

The row takes its width from its container. `BuildRow` gives the holder anchors that span the parent and a size delta of 0 in x, so the real width is whatever the screen provides. The parts inside do not follow that width consistently. Index, icon, name, level and type are all measured from the left edge, while the points are measured from the right edge.

That mix is the cause of the problem. The type label starts at 256 and is 6 wide, so it ends at 262 in any row. The points are 62 wide and end 8 units before the right edge, so they begin 70 units before it. The two meet at a width of 332 and overlap below that. The comment above `_pointsText` states this limit, but nothing in the layout enforces it or adapts to it.

A row 300 wide shows the failure. The points cover 230 to 292, and the type label sits at 256 to 262, entirely beneath them. The level badge covers 222 to 250, so its right part is under the points as well. Since the points are right-aligned, a short score may only brush the label, but a longer one is drawn over both the label and the badge.

The opposite case is milder but has the same cause. In a row 400 wide the points begin at 330 and the type label still ends at 262, which leaves 68 empty units between them. Meanwhile the name keeps its 146 units, from 72 to 218, and a longer name is cut although the row has space for it.

I want the parts to belong to the two ends of the row, with one flexible column between them. Index and icon stay on the left edge. Points, type label and level badge hang on the right edge, in that order going leftwards. The name starts where it starts today and ends just before the badge. The name is the right part to flex: it is the only long free text among these columns, and it already copes with a width that is too small.

The anchors can express this without any measuring. A child with anchors at 0 and 1 in x has the parent's width plus its size delta, so a negative size delta of the two insets gives exactly the space between them. With the pivot at the left middle, the anchored position stays the left inset. `RectTransform` works its rect out on every read, so the name also follows a container that is resized later.

The alternative is to read the holder's width in `BuildRow` and compute positions from it. I reject that because the width is not dependable at that moment: the template builder runs before the screen has finished arranging things, and a row can be resized afterwards. Correcting positions on a size change would need a new override in the class, which is more machinery than the anchors require.

Another simple option is to shrink only the points column in narrow rows. That would trade an overlap for a cut score, and a score with missing digits is worse than a shortened name. It would also leave the unused space in wide rows as it is.

I take the fixed numbers from the layout at 332, because that is the width at which the present columns are packed exactly. The points keep their right inset of 8 and their width of 62, so the type label's right inset is 70. The label is 6 wide and has a gap of 6 before the badge, so the badge's inset is 82. The badge is 28 wide with a gap of 4, so the name's inset is 114. At 332 the label then begins at 256, the badge at 222, and the name runs from 72 to 218, as now.

For the 300-unit row the new layout puts the points at 230 to 292, the label at 224 to 230, the badge at 190 to 218 and the name at 72 to 186. The name loses 32 units and nothing overlaps. For the 400-unit row the label covers 324 to 330, the badge 290 to 318, and the name runs from 72 to 286, which is 214 units instead of 146.

I derive these insets from each other as named constants rather than writing out the sums. Each column then depends on the one beside it, so a later change to the width of the points moves the label, the badge and the end of the name together. The left columns get the same treatment because the name's left inset depends on them. The helper for left parts no longer needs a vertical offset, as only the name and the extra line use one.

The extra line has to change with the name. It currently has the same left edge and the same 146 units, so leaving it fixed would let it run over the badge in a narrow row. `AdvancedResultItem` asks for this rect and receives it from `BuildRow`. It still gets a child named "Extra" at the same height, but its size delta in x becomes an inset instead of a width. Code that reads the width should use `Rect()`, and that caller is worth checking for this.

There is a lower limit that the anchors cannot remove. The two ends need 72 and 114 units, so at 186 the name has no width left, and below that its rect width is negative. This also concerns a row built under a parent without a rect, whose own width is 0. The text layout probably treats such a width as no room, but that should be checked. I state the limit beside the constants, since it replaces the old 332 limit.

A test should place the row in containers of 300, 332 and 400 units and compare world corners. At 332 it should find the present positions. At the other two widths it should find that the name ends before the badge, the badge before the label, and the label no later than the points. The same check on the extra line confirms that it matches the name's left and right edges. Resizing the container after the build and reading the corners again would show that no width is fixed at build time.

@@ -4,6 +4,9 @@
  * references to them in that item. The setters write through these references and skip the ones
  * that are null, so the row must be built before its data is set. Clicks travel from the button
  * through one relay to whichever action is stored at that moment.
+ *
+ * The container decides the row's width. Place and cup hang on the left edge; level badge, game-type
+ * label and points hang on the right edge; the name and its extra line take the width between them.
  */
 #include "game/results/ResultItem.h"
 
@@ -26,13 +29,53 @@
 using Engine::RectTransform;
 using Engine::Ref;
 
-// A part at `x` from the row's left edge, vertically centred `dy` above the middle.
-Ref<RectTransform> Part(Engine::Transform& row, std::string name, float x, float dy, float width,
-                        float height) {
-    // Anchor and pivot both sit at the left middle, so `x` is the part's left edge, not its
-    // centre: the level badge at 222, 28 wide, ends at 250.
-    return UiKit::Rect(row, std::move(name), {0.0f, 0.5f}, {0.0f, 0.5f}, {x, dy}, {width, height},
+// The row's columns, in canvas units. Each one is derived from its neighbour, so a column that
+// changes its width moves the ones that depend on it.
+
+// The left end: a `Left` is the distance from the row's left edge to the column's left edge.
+constexpr float kIndexLeft = 6.0f;
+constexpr float kIndexWidth = 30.0f;
+constexpr float kIconLeft = kIndexLeft + kIndexWidth + 2.0f;
+constexpr float kIconWidth = 28.0f;
+
+// The right end, from the edge inwards: a `Right` is the distance from the row's right edge to the
+// column's right edge.
+constexpr float kPointsRight = 8.0f;
+constexpr float kPointsWidth = 62.0f;
+// The label touches the points' column without a gap: the points are aligned to the far side of it.
+constexpr float kTypeRight = kPointsRight + kPointsWidth;
+constexpr float kTypeWidth = 6.0f;
+constexpr float kLevelRight = kTypeRight + kTypeWidth + 6.0f;
+constexpr float kLevelWidth = 28.0f;
+
+// The name lies between the two ends. They take 72 and 114 units, so a row needs more than 186 to
+// show any of the name; in a row 332 wide the name gets 146.
+constexpr float kNameLeft = kIconLeft + kIconWidth + 6.0f;
+constexpr float kNameRight = kLevelRight + kLevelWidth + 4.0f;
+
+// A part of fixed width at `left` from the row's left edge, vertically centred.
+Ref<RectTransform> LeftPart(Engine::Transform& row, std::string name, float left, float width,
+                            float height) {
+    // Anchor and pivot both sit at the left middle, so `left` is the part's left edge, not its
+    // centre: the icon at 38, 28 wide, ends at 66.
+    return UiKit::Rect(row, std::move(name), {0.0f, 0.5f}, {0.0f, 0.5f}, {left, 0.0f}, {width, height},
                        {0.0f, 0.5f});
+}
+
+// A part of fixed width that ends `right` before the row's right edge, vertically centred.
+Ref<RectTransform> RightPart(Engine::Transform& row, std::string name, float right, float width,
+                             float height) {
+    // The mirror image of LeftPart: x grows to the right, so the inset is a negative position.
+    return UiKit::Rect(row, std::move(name), {1.0f, 0.5f}, {1.0f, 0.5f}, {-right, 0.0f}, {width, height},
+                       {1.0f, 0.5f});
+}
+
+// A part in the name's column, as wide as the row leaves it, vertically centred `dy` above the middle.
+Ref<RectTransform> NamePart(Engine::Transform& row, std::string name, float dy, float height) {
+    // The anchors span the row, so the size delta is what the part lacks of the row's width. The
+    // pivot at the left keeps the position equal to the left inset.
+    return UiKit::Rect(row, std::move(name), {0.0f, 0.5f}, {1.0f, 0.5f}, {kNameLeft, dy},
+                       {-(kNameLeft + kNameRight), height}, {0.0f, 0.5f});
 }
 
 // Server data is shown as it is, cut with an ellipsis when it does not fit its line.
@@ -54,7 +97,9 @@
                                         bool extraLine) {
     Ref<RectTransform> holder = root.AddComponent<RectTransform>();
     // The anchors span the parent's width but meet at its top edge, so a size delta of 0 means
-    // full width and `height` is the real height, which GetHolderSizeY relies on.
+    // full width and `height` is the real height, which GetHolderSizeY relies on. The width may
+    // still change after the build, so the parts below follow it through their anchors and nothing
+    // here reads it.
     holder->SetAnchorMin({0.0f, 1.0f});
     holder->SetAnchorMax({1.0f, 1.0f});
     holder->SetPivot({0.5f, 1.0f});
@@ -70,9 +115,9 @@
     Engine::Transform& row = *holder;
     // Name and its extra line share the middle; without the line the name is centred.
     const float nameDy = extraLine ? 9.0f : 0.0f;
-    item._indexText = DataLabel(*Part(row, "Index", 6.0f, 0.0f, 30.0f, 24.0f), "heading", "ink",
+    item._indexText = DataLabel(*LeftPart(row, "Index", kIndexLeft, kIndexWidth, 24.0f), "heading", "ink",
                                 Engine::TextAnchor::MiddleCenter);
-    Ref<RectTransform> icon = Part(row, "Icon", 38.0f, 0.0f, 28.0f, 28.0f);
+    Ref<RectTransform> icon = LeftPart(row, "Icon", kIconLeft, kIconWidth, 28.0f);
     item._iconImage = UiKit::AddImage(*icon, "ui/cup_pro", Engine::Color::White());
     item._iconImage->SetPreserveAspect(true);
     // The picture stays out of pointer hit tests, so a press over it falls to the background
@@ -80,25 +125,28 @@
     item._iconImage->SetRaycastTarget(false);
     // With an extra line the name spans -2 to 20 around the middle and the line -20 to -2, so the
     // two meet without overlapping.
-    item._userNameText = DataLabel(*Part(row, "Name", 72.0f, nameDy, 146.0f, 22.0f), "body", "ink",
+    item._userNameText = DataLabel(*NamePart(row, "Name", nameDy, 22.0f), "body", "ink",
                                    Engine::TextAnchor::MiddleLeft);
-    Ref<RectTransform> level = Part(row, "Level", 222.0f, 0.0f, 28.0f, 28.0f);
+    // From here on the parts hang on the right edge: a narrower row shortens the name and leaves the
+    // badge, the label and the points side by side.
+    Ref<RectTransform> level = RightPart(row, "Level", kLevelRight, kLevelWidth, 28.0f);
     item._levelBGImage = UiKit::AddImage(*level, "ui/level_2", Engine::Color::White());
     item._levelBGImage->SetRaycastTarget(false);
     item._levelText = DataLabel(*UiKit::Stretch(*level, "Number"), "caption", "onBackground",
                                 Engine::TextAnchor::MiddleCenter);
-    Ref<RectTransform> type = Part(row, "Type", 256.0f, 0.0f, 6.0f, 28.0f);
+    Ref<RectTransform> type = RightPart(row, "Type", kTypeRight, kTypeWidth, 28.0f);
     item._gameTypeImage = UiKit::AddImage(*type, "ui/row_label_classic", Engine::Color::White());
     item._gameTypeImage->SetRaycastTarget(false);
-    // The points end at the row's right edge, less a margin.
-    Ref<RectTransform> points =
-        UiKit::Rect(row, "Points", {1.0f, 0.5f}, {1.0f, 0.5f}, {-8.0f, 0.0f}, {62.0f, 24.0f}, {1.0f, 0.5f});
-    // Points covers the strip from 70 to 8 units left of the right edge and the type label ends at
-    // 262, so the two stay apart only in rows at least 332 wide.
+    // The points end at the row's right edge, less a margin. They cover the strip from 70 to 8 units
+    // left of that edge and the type label the one from 76 to 70, so the two never overlap, whatever
+    // the row's width.
+    Ref<RectTransform> points = RightPart(row, "Points", kPointsRight, kPointsWidth, 24.0f);
     item._pointsText = DataLabel(*points, "heading", "ink", Engine::TextAnchor::MiddleRight);
     // A plain row gets no place for the line: building one only to destroy it costs every row of a list.
     if (!extraLine) return nullptr;
-    return Part(row, "Extra", 72.0f, -11.0f, 146.0f, 18.0f);
+    // The line shares the name's column, so it ends before the level badge at the same place as the
+    // name does. Its size delta is an inset, not its width; Rect() gives the width.
+    return NamePart(row, "Extra", -11.0f, 18.0f);
 }
 
 const Engine::Template<ResultItem>& ResultItem::Template() {
